The tests for the Result page say that the batch command's picture of a Result graph is the graph as the window binds it, but they only check that one graph's PNG has the asked size and enough ink. A picture of the wrong graph, or one that ignores the switch buttons or the pop-up menu's settings, would pass. Please cover the pictures of all the example's sensorgram and affinity graphs, the affinity switch, a legend set from the menu, other and invalid sizes, and the failures that must give a reason, so that batch output can be trusted.

The opening comment promises that the batch command's picture of a Result graph is the graph as the window binds it. The checks behind that promise are thin. The visible ones ask for more than 640 * 400 / 100 inked pixels, which is 2560, and for a refusal when the graph number equals Graphs.size(). Any sufficiently dark picture meets the first condition, whether or not it shows the right graph with the right settings.

The program offers more to hold on to. RenderResultImage returns the picture as a QImage and is documented to bind the graph as the page does, and to give a null image for a graph the page does not have or for an invalid size. RenderResultPng is documented as the same picture written to a file, with false and a reason on failure. Those statements are precise enough to test, and none of them needs a change in the program.

The most direct test would compare the batch picture with the widget's own Image(). I decide against it. The widget has the size the panel's grid gives it, and its off-screen image may depend on screen details such as the pixel ratio. PlotPopup::GraphPicture takes a size, but it may well draw with different output options. A mismatch there would not prove a fault in the batch picture, so I compare batch pictures with one another before and after a change made in the window.

Two small helpers are enough for that. BatchPicture renders graph g at 640 by 400 unless another size is asked for. DifferingPixels counts the pixels whose red, green and blue differ, ignoring alpha in the same way as InkedPixels does with its 0xffffff mask. I count pixels instead of using QImage's equality operator, because that operator also compares the image format, and a picture read from a PNG need not come back in the format it was drawn in.

DifferingPixels returns -1 when the first image is null or the sizes differ. This matters because two null images have equal sizes and no pixels, so a plain count would report 0 and call them identical. With -1, both kinds of check fail on a missing picture: an expectation of 0 does not hold, and neither does an expectation of more than 0.

The affinity switch is the first thing to follow. In the existing test, the click on conc raises the number of graphs above built, and the second click brings it back to built. The index built is therefore a graph only while the switch is on. Under the present lines nothing asks for a picture at that index. Under the new lines BatchPicture(a, built) must contain ink after the first click and must be null after the second, so a renderer that works from an outdated list of graphs is caught.

The legend is the second thing. The pop-up menu test starts from a second graph whose ShowLegend is false, and ends by checking that the widget shows the legend after a rebuild while the first graph does not. I take pictures of graphs 0 and 1 before the menu is used and again after that rebuild. The picture of graph 1 must have changed, and the picture of graph 0 must have a difference of exactly 0 pixels.

The check on graph 0 does two jobs. It catches a stored record that is applied to the wrong graph in the batch picture. It also serves as a control for graph 1: if the rebuild alone altered the drawing, graph 0 would probably change as well, and the difference in graph 1 could not be credited to the legend. This relies on the pipeline giving the same curves when it runs again on unchanged data, which I expect of it.

I take the second set of pictures after RunPipeline and RefreshActivePage, not directly after the menu click. The records in StoredResultProps are documented as applied whenever the page builds its graphs, so the state after a rebuild is the one for which the promise is clear. Whether the batch picture already shows the legend before a rebuild is a separate question that I leave alone.

A separate test then goes through the whole page with the affinity graphs switched on. Each graph must have a picture of 640 by 400 with some ink, and no two graphs may have the same picture. If the renderer ignored its graph number and always drew graph 0, then g = 1 would produce a difference of 0 from g = 0 and fail. I ask only for ink above 0 here, because an affinity graph with few points may well have far less ink than a sensorgram, and I have no basis for a tighter limit.

Sizes get their own test. The sizes 320 by 200, 1000 by 600 and 400 by 640 must come back exactly as asked, and the last one is taller than wide, so a swapped width and height shows up. For invalid input, 0 by 400, 640 by 0 and -640 by 400 must each give a null image. I use RenderResultImage for these cases because its documentation names invalid sizes, while that of RenderResultPng names only a missing graph and a file that cannot be written.

The PNG test gains a comparison of the file with the drawn image. PNG is lossless and the picture is drawn on white, so the difference must be 0 pixels. The refusal for a graph past the end currently checks the return value and the absence of a file, but not the reason. With the new lines an empty error string fails as well. The string is cleared before each further refusal, so a reason left over from an earlier one cannot satisfy the next check.

Two more refusals belong there. Graph -1 lies before the first graph and must fail, with a reason and without leaving a file. For a file that cannot be written, I create a directory at the path itself. A path inside a missing folder would be the simpler choice, but it would stop failing if the writer ever created parent folders, whereas a directory standing in the file's place blocks the write in either case. The ScratchFolder removes everything in it at the end, including that directory.

The remaining adjustments are small. The opening comment now states what the pictures are checked to follow. The file includes the headers for std::string and std::vector, since the list of pictures needs the vector, and std::string is better included directly than through another header. The additions leave the existing expectations in place.

@@ -1,7 +1,8 @@
 // The Result page in the window on the bundled example (a method with its data, affinity and
 // kinetic fits): the first showing builds the page, the switch buttons rebuild it, the
 // pop-up menu and the method file see its graphs, and the batch command's picture of a
-// Result graph is the graph as the window binds it.
+// Result graph is the graph as the window binds it: every graph of the page has its own, and
+// it follows the switch buttons and the pop-up menu.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/example_settings.h"
 #include "support/qt_test_app.h"
@@ -44,6 +47,22 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) inked += (image.pixel(x, y) & 0xffffff) != 0xffffff;
   return inked;
+}
+
+// How many pixels of two images of one size differ in colour; -1 when there is nothing to
+// compare (no image, or different sizes).
+int DifferingPixels(const QImage& one, const QImage& other) {
+  if (one.isNull() || one.size() != other.size()) return -1;
+  int differing = 0;
+  for (int y = 0; y < one.height(); ++y)
+    for (int x = 0; x < one.width(); ++x)
+      differing += ((one.pixel(x, y) ^ other.pixel(x, y)) & 0xffffff) != 0;
+  return differing;
+}
+
+// The batch command's picture of Result graph g; null when the page has no such graph.
+QImage BatchPicture(const Analysis& a, size_t g, int width = 640, int height = 400) {
+  return RenderResultImage(a, static_cast<int>(g), width, height);
 }
 
 TEST_F(ResultPageWindowTest, FirstShowingBuildsThePageAndTheButtonsRebuildIt) {
@@ -77,8 +96,11 @@
   int affinity = 0;
   for (TPlot* plot : view->Graphs()) affinity += plot->IsKdPlot;
   EXPECT_GT(affinity, 0);
+  // The batch pictures follow the switch: one more graph, one more picture.
+  EXPECT_GT(InkedPixels(BatchPicture(a, built)), 0);
   conc->click();
   EXPECT_EQ(view->Graphs().size(), built);
+  EXPECT_TRUE(BatchPicture(a, built).isNull());
 
   // Leaving the page: its buttons are up and disabled.
   ASSERT_TRUE(form.ShowPageNamed("Data"));
@@ -93,6 +115,10 @@
   ASSERT_GE(view->Graphs().size(), 2u);
   TPlot* second = view->Graphs()[1];
   ASSERT_FALSE(second->ShowLegend);
+  const QImage firstPicture = BatchPicture(a, 0);
+  const QImage secondPicture = BatchPicture(a, 1);
+  ASSERT_GT(InkedPixels(firstPicture), 0);
+  ASSERT_GT(InkedPixels(secondPicture), 0);
   PlotPopup* popup = form.GraphPopup();
   popup->PlotPopupPopup(second);
   popup->LegendItemClick();
@@ -115,6 +141,45 @@
   ASSERT_GE(view->Graphs().size(), 2u);
   EXPECT_TRUE(view->Graphs()[1]->ShowLegend);
   EXPECT_FALSE(view->Graphs()[0]->ShowLegend);
+
+  // The batch picture shows the legend too; the other graph's picture stays as it was.
+  EXPECT_GT(DifferingPixels(secondPicture, BatchPicture(a, 1)), 0);
+  EXPECT_EQ(DifferingPixels(firstPicture, BatchPicture(a, 0)), 0);
+}
+
+TEST_F(ResultPageWindowTest, EveryGraphOfThePageHasABatchPictureOfItsOwn) {
+  TMainForm form;
+  ResultPageView* view = ShowExample(form);
+  const Analysis& a = form.analysis();
+  // Sensorgrams and affinity graphs together.
+  view->SwitchButton(&ResultPage::ShowConc)->click();
+  ASSERT_TRUE(a.Page.Result.ShowConc);
+  const size_t count = a.Page.Result.Graphs.size();
+  ASSERT_GE(count, 2u);
+  std::vector<QImage> pictures;
+  for (size_t g = 0; g < count; ++g) {
+    SCOPED_TRACE(g);
+    pictures.push_back(BatchPicture(a, g));
+    ASSERT_EQ(pictures[g].size(), QSize(640, 400));
+    EXPECT_GT(InkedPixels(pictures[g]), 0);
+    for (size_t other = 0; other < g; ++other)
+      EXPECT_GT(DifferingPixels(pictures[other], pictures[g]), 0) << "same as graph " << other;
+  }
+}
+
+TEST_F(ResultPageWindowTest, BatchPictureTakesAnyValidSizeAndIsNullForAnInvalidOne) {
+  TMainForm form;
+  ShowExample(form);
+  const Analysis& a = form.analysis();
+  ASSERT_FALSE(a.Page.Result.Graphs.empty());
+  for (const QSize size : {QSize(320, 200), QSize(1000, 600), QSize(400, 640)}) {
+    const QImage picture = BatchPicture(a, 0, size.width(), size.height());
+    EXPECT_EQ(picture.size(), size);
+    EXPECT_GT(InkedPixels(picture), 0);
+  }
+  EXPECT_TRUE(BatchPicture(a, 0, 0, 400).isNull());
+  EXPECT_TRUE(BatchPicture(a, 0, 640, 0).isNull());
+  EXPECT_TRUE(BatchPicture(a, 0, -640, 400).isNull());
 }
 
 TEST_F(ResultPageWindowTest, BatchPictureOfAResultGraphHasTheAskedSizeAndShowsTheGraph) {
@@ -133,6 +198,21 @@
   EXPECT_FALSE(
       RenderResultPng(a, static_cast<int>(a.Page.Result.Graphs.size()), path, 640, 400, &error));
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(error.empty());
+  // The file holds the picture as it is drawn, pixel for pixel.
+  EXPECT_EQ(DifferingPixels(picture, BatchPicture(a, 0)), 0);
+
+  // No graph comes before the first.
+  error.clear();
+  EXPECT_FALSE(RenderResultPng(a, -1, path, 640, 400, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // A folder stands where the file should go: it cannot be written.
+  error.clear();
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  EXPECT_FALSE(RenderResultPng(a, 0, path, 640, 400, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
